Searching the class list by typed letters ignores case but not accents. A student called José who types "jose" on a keyboard without accented letters has the last letter refused, and Élodie cannot be found by typing "elodie". Plain typed letters should also find names whose letters carry an accent, cedilla or tilde. A name that begins with exactly the typed letters, case aside, should still be chosen ahead of one that matches only without its accents. An accent that the student does type should still count. Moving keys and Enter should behave as they do today.

The search in `find` folds the typed text with `cp437_folded` and looks for the first entry of `folded_names_` that starts with it. That folding only turns letters into their lower-case form, so "É" and "é" become the same code, but "é" and "e" remain different. The comparison is then byte for byte, and a name with an accent can be typed to its end only by someone who can type that accent. For a list of students' own names that is a real gap, because many keyboards have no direct key for "é" or "ñ".

Take a list holding only "José" and "Marta". After "jos" the choice is "José". Adding "e" makes `find` compare "jose" with "jos" followed by code 0x82, which fails, so `find` returns false and the letter is refused. With the new lines the exact search fails in the same way, but a second search compares the letters again, treating 0x82 in the name as "e". It finds "José", so the letter is kept and the student can type the name to its end.

The obvious alternative is to strip accents from the stored names and from the typed text, and to keep a single search. I don't want that, because it changes results that are right today. With "Élodie" ahead of "Emma" in the list, typing "e" chooses "Emma" now, and a stripped list would choose "Élodie" instead. It would also make a typed "é" equal to a plain "e", which throws away something the student typed on purpose. Running the exact search first, and the looser one only when it fails, means that any text that finds a name today finds the same name afterwards. In that list "e" still gives "Emma", and "el" now goes on to "Élodie".

The looser comparison works in one direction only. A typed letter matches a name's letter if the two are equal, or if it equals the name's letter without its accent. So "e" matches "é", while a typed "é" does not match "e". Because this is decided letter by letter, a mixed text also works: in "José Pérez", a student may type the first accent and leave out the second. Both sides are already folded at that point, so the table in `without_accent` needs only the lower-case accented codes of code page 437, and capitals such as "É" are covered by the folding.

The table maps one character to one character, and anything not in it is returned unchanged. The letter "æ" therefore still has to be typed as it stands, since spelling it "ae" would need a comparison of unequal lengths. Greek letters are left alone as well. The size check in `begins_without_accents` matters, because `std::equal` is given only the start of the name and would otherwise read past the end of a name shorter than the typed text.

Backspace depends on the shorter text always finding a name. That still holds: if every letter of the longer text matched some name, exactly or without accents, then every letter of the shorter text matches that same name. The choice may land on a different name, though, because the shorter text may have an exact match elsewhere. In the list above, taking back the "l" of "el" returns the choice to "Emma". The comment there should say that the match may be without accents, and the comment at the top of the file needs the same correction, since the typed text is no longer always the literal beginning of a name.

There is one compromise. If the list holds both "José" and "Josef", typing "jose" chooses "Josef", because that is an exact beginning and is what happens today. I accept this, since keeping present results seems more valuable than list order between the two kinds of match, and the arrows remain for such a case.

Tests should pin down that "jose" finds "José", and that "e" prefers "Emma" over an earlier "Élodie" while "el" reaches "Élodie". They should also check that a typed "é" is still refused when the only candidate has a plain "e", that text longer than a matching name is refused, and that Backspace after an accent-free match still finds a name. The caller in `pick_name.cpp` passes each key to `take_key` and needs no change, because no new key or result is introduced.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choice in a list of names and the letters typed to search it, without drawing
  * anything. take_key sends moving keys to move_to, which forgets the letters, and letters to find,
- * which looks for the first name beginning with all of them. Letters are stored only once a name
- * matches, so the typed text is always the beginning of some name.
+ * which looks for the first name beginning with all of them, and failing that for the first one
+ * that does so once its accents are left out. Letters are stored only once a name matches, so the
+ * typed text is always the beginning of some name, but for case and accents.
  */
 #include "name_picker.h"
 
@@ -18,6 +19,30 @@
 
 bool is_key(std::string_view key, int scan_code) {
   return key == drillkit::extended_key(scan_code);
+}
+
+// The plain letter under an accented lower-case one of code page 437; any other character as it
+// is.
+char without_accent(char letter) {
+  switch (static_cast<unsigned char>(letter)) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0xa0: return 'a';
+    case 0x87: return 'c';
+    case 0x82: case 0x88: case 0x89: case 0x8a: return 'e';
+    case 0x8b: case 0x8c: case 0x8d: case 0xa1: return 'i';
+    case 0xa4: return 'n';
+    case 0x93: case 0x94: case 0x95: case 0xa2: return 'o';
+    case 0x81: case 0x96: case 0x97: case 0xa3: return 'u';
+    case 0x98: return 'y';
+    default: return letter;
+  }
+}
+
+// Both texts folded. Only the name's accents may be left out: a typed accent must be in the name.
+bool begins_without_accents(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char wanted, char letter) {
+           return wanted == letter || wanted == without_accent(letter);
+         });
 }
 
 }  // namespace
@@ -42,9 +67,13 @@
 // On failure the choice stays where it was.
 bool NamePicker::find(const std::string& typed) {
   const std::string folded = drillkit::cp437_folded(typed);
-  const auto found =
-      std::find_if(folded_names_.begin(), folded_names_.end(),
-                   [&](const std::string& name) { return name.starts_with(folded); });
+  auto found = std::find_if(folded_names_.begin(), folded_names_.end(),
+                            [&](const std::string& name) { return name.starts_with(folded); });
+  // Only when no name has the very letters typed, so that "e" prefers Emma to an earlier Élodie.
+  if (found == folded_names_.end())
+    found = std::find_if(
+        folded_names_.begin(), folded_names_.end(),
+        [&](const std::string& name) { return begins_without_accents(name, folded); });
   if (found == folded_names_.end()) return false;
   chosen_ = static_cast<std::size_t>(found - folded_names_.begin());
   return true;
@@ -71,8 +100,8 @@
   if (key == std::string_view(&drillkit::key_backspace, 1)) {
     if (typed_.empty()) return PickKey::ignored;
     typed_.pop_back();
-    // The shorter text always finds a name, for the longer one did. With no letters left the
-    // choice stays put.
+    // The shorter text always finds a name, for the longer one did, be it without the accents.
+    // With no letters left the choice stays put.
     if (!typed_.empty()) find(typed_);
     return PickKey::found;
   }
